The notes beside the "Recovered name prefix:" and "File extentions:" fields on the Technical Info page are fixed text. They never reflect what is typed, so a user editing a type cannot tell what the recovered files will be called. The page also does not say that an extension already belongs to another type, or that it was entered with a leading dot.

For a type that is not a group, these notes should follow the two fields as they change and as the page opens. They should only inform: what can be saved must stay as it is.

The constructor builds both notes with the `note` lambda and passes each result straight into `grid->addWidget`. Nothing keeps a pointer to either label, so their text is settled before the page has read anything from the type. The prefix note talks about 'image_1.jpg' whatever the type's own prefix is, and the extensions note only repeats the rule about ';' and the default extension.

That matters because the two fields work together. The first extension in the list supplies the ending, and the prefix supplies the beginning. A user who edits one has to combine both in their head, using an example about JPEG pictures that may have nothing to do with the type on screen.

The extensions field has a second gap. `FileTypeDatabase::FindByExtension` returns the one type that an extension belongs to. If the user enters an extension that already leads to a different type, the page gives no hint of it beside the field. The lookup is public and const, and the database takes care of its own locking, so the page can ask it from the GUI thread while the user types.

I want to inform here and refuse nothing. Two types may reasonably list the same extension, because signatures tell them apart during a search. A refusal on OK would turn records that are valid today into records that can no longer be saved. The remarks therefore live in the labels, and the saving code has no part in this.

The obvious place for the label pointers would be two new members, but the class declaration stays as it is. Lambdas are enough: `updateNotes` captures `this` and the two labels, and both edits connect their `textChanged` signal to it. The page is the context object and the parent of the labels, so the connections and the captured pointers last as long as the page does. The text building goes into small functions in an unnamed namespace, which keeps the constructor about layout.

I considered separate rows for the example name and the remarks. The page asks for a fixed 353 by 183 dialog units at the end of the constructor, and more permanent rows would squeeze the word-wrapped notes. Reusing the existing labels costs no height in the ordinary case. Only a list that earns remarks makes its note taller, and I stop at `kMaxExtensionRemarks`, which is 3, followed by a line with "..." when there is more to say.

Take prefix "photo" and extensions "jpg;jpeg". Today the prefix note still says "For example, for JPEG pictures enter 'image'" and so on. With the new code `PrefixNote` takes "jpg" as the default extension and the label reads "Recovered files will be named 'photo_1.jpg', 'photo_2.jpg', etc." If the extensions are empty, the ending is empty too and the names are 'photo_1' and 'photo_2', without a dangling dot. While the prefix is empty, the fixed example comes back, since it is still the best explanation of the field. The underscore and the counter follow the wording of that fixed example. Whether the code that names recovered files numbers them in exactly this way still has to be checked.

Now take ".png; TIF" in a database where "TIF" belongs to a type shown as "TIFF Image". Today the extensions note is the bare hint. With the new code the hint is followed by "Enter '.png' without the dot." and "'TIF' is already used by 'TIFF Image'." The prefix note shows the same mistake from the other side, because the default extension is used exactly as typed and the example becomes 'photo_1..png'. I leave that unpolished on purpose, since a tidied example would hide what is going to be stored.

`ExtensionEntries` splits at both ',' and ';', because `FileType::DefaultExtensionOf` ends the first extension at either character. It trims blanks, drops empty entries such as the one after a trailing ';', and ignores a repeat in another letter case, so "jpg;JPG" yields at most one remark. Trimming applies only to the lookup and the remark. The text in the edit is untouched.

An extension that already leads to the type being edited must stay silent, otherwise opening any ordinary type would produce remarks about itself. `ExtensionRemark` compares the owner with `type` by pointer, which fits because the database hands out pointers that stay valid for its lifetime. When there is no database, the ownership check is skipped, while the dot remark still works because it needs only the text.

Groups are the exception. `updateNotes` returns at once when `IsGroup()` is true, so a group keeps the fixed texts. A group is not itself the type of a recovered file, so an example name or an ownership remark would be misleading there. I also avoid running the update from the constructor: the fixed hints are already right for empty edits, and the constructor goes on building the page without reading the type.

The opening state comes for free. `OnInitDialog` fills the prefix and then the extensions with `setText`, and `QLineEdit` emits `textChanged` whenever the text really differs from before. After the prefix is set the example briefly has no ending, and the following `setText` on the extensions completes it before anything is painted. If both texts are empty, no signal fires and the fixed hints stand, which is what I want. I note this next to the calls, because the dependency is easy to miss.

Now that user text reaches the labels, their format matters. A `QLabel` guesses by default whether its text is rich text, so a prefix containing something like "<b>" could be rendered as markup. Setting `Qt::PlainText` in the `note` lambda settles this for all the notes on the page, and the fixed ones contain no markup, so they look the same. For the same reason I use the form of `QString::arg` that takes both values in one call, since chained calls would substitute into a prefix that itself contains "%2".

A test should build the page over a small database with two types and initialise it. It should check that the prefix note names the type's own prefix and first extension, then change each edit and check that the example follows. Entering the other type's extension should add exactly one remark with that type's display name, and the type's own extension should add none. A list with four remarkable entries should show three remarks and "...". A group should show the fixed hints throughout, and clearing the prefix should bring back the fixed example.

@@ -6,6 +6,9 @@
  * ownGroupListed_ and initialCategoryIndex_, set in OnInitDialog, let OnApply tell a group the
  * user picked from the combo's default selection. A type that is itself a group never changes its
  * category.
+ * While the user types, the notes beside the prefix and the extensions show example names built
+ * from both edits, and remark on extensions that have a leading dot or belong to another type. The
+ * remarks only inform; OnApply does not depend on them. A group keeps the fixed hints.
  */
 #include "dialogs/ObjectInformationView_TechDecription.h"
 
@@ -13,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +29,71 @@
 #include "dialogs/FieldExchange.h"
 #include "platform/Format.h"
 #include "search/FileTypeDatabase.h"
+
+namespace {
+
+// More remarks than this are cut to "...", so that the note does not outgrow the page.
+constexpr int kMaxExtensionRemarks = 3;
+
+// The fixed texts of the two live notes.
+QString PrefixHint() {
+  return QStringLiteral("For example, for JPEG pictures enter 'image' and recovered file names will "
+                        "be named 'image_1.jpg', 'image_2.jpg', etc.");
+}
+
+QString ExtensionsHint() {
+  return QStringLiteral("Hint:\tUse ';' to separate extentions.\n\tFirst extention used by default.");
+}
+
+// The note beside the prefix: example names made from the texts as typed, or the hint while there
+// is no prefix.
+QString PrefixNote(const QString& prefix, const QString& extensions) {
+  if (prefix.isEmpty()) return PrefixHint();
+  const QString extension = app::ToQString(FileType::DefaultExtensionOf(app::ToU16(extensions)));
+  QString ending;
+  if (!extension.isEmpty()) ending = QStringLiteral(".") + extension;
+  return QStringLiteral("Recovered files will be named '%1_1%2', '%1_2%2', etc.").arg(prefix, ending);
+}
+
+// The extensions of a list, split at the separators that also end the default extension. Blanks
+// around them, empty entries and repeats in any letter case are left out.
+QStringList ExtensionEntries(const QString& extensions) {
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  const QStringList parts = extensions.split(separator);
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive)) entries.append(entry);
+  }
+  return entries;
+}
+
+// What the user should know about one extension of `type`; empty when there is nothing to say.
+QString ExtensionRemark(const QString& extension, const FileTypeDatabase* db, const FileType* type) {
+  if (extension.startsWith(QLatin1Char('.'))) return QStringLiteral("Enter '%1' without the dot.").arg(extension);
+  const FileType* owner = db ? db->FindByExtension(app::ToU16(extension)) : nullptr;
+  if (!owner || owner == type) return QString();
+  return QStringLiteral("'%1' is already used by '%2'.").arg(extension, app::ToQString(owner->DisplayName()));
+}
+
+// The note beside the extensions: the hint, then one line for each remark.
+QString ExtensionsNote(const QString& extensions, const FileTypeDatabase* db, const FileType* type) {
+  QStringList lines{ExtensionsHint()};
+  const QStringList entries = ExtensionEntries(extensions);
+  for (const QString& extension : entries) {
+    const QString remark = ExtensionRemark(extension, db, type);
+    if (remark.isEmpty()) continue;
+    // The first line is the hint, so more than kMaxExtensionRemarks lines means the limit is reached.
+    if (lines.size() > kMaxExtensionRemarks) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(remark);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CObjectInformationView_TechDecription::CObjectInformationView_TechDecription(FileType* type,
                                                                              FileTypeDatabase* database)
@@ -46,6 +116,8 @@
   auto note = [this](const QString& text) {
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
+    // Some notes quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
   };
   id_ = digits(1118);
@@ -75,9 +147,8 @@
                   row++, 2);
   grid->addWidget(new QLabel(QStringLiteral("Recovered name prefix:"), this), row, 0);
   grid->addWidget(prefix_, row, 1);
-  grid->addWidget(note(QStringLiteral("For example, for JPEG pictures enter 'image' and recovered file names will "
-                                      "be named 'image_1.jpg', 'image_2.jpg', etc.")),
-                  row++, 2);
+  QLabel* prefixNote = note(PrefixHint());
+  grid->addWidget(prefixNote, row++, 2);
   grid->addWidget(new QLabel(QStringLiteral("Search Order:"), this), row, 0);
   grid->addWidget(order_, row, 1);
   grid->addWidget(
@@ -85,8 +156,17 @@
       row++, 2);
   grid->addWidget(new QLabel(QStringLiteral("File extentions:"), this), row, 0);
   grid->addWidget(extensions_, row, 1);
-  grid->addWidget(note(QStringLiteral("Hint:\tUse ';' to separate extentions.\n\tFirst extention used by default.")),
-                  row++, 2);
+  QLabel* extensionsNote = note(ExtensionsHint());
+  grid->addWidget(extensionsNote, row++, 2);
+  // The example names depend on both edits, so either one updates both notes.
+  auto updateNotes = [this, prefixNote, extensionsNote] {
+    // No recovered file has a group as its type, so a group keeps the hints.
+    if (IsGroup()) return;
+    prefixNote->setText(PrefixNote(prefix_->text(), extensions_->text()));
+    extensionsNote->setText(ExtensionsNote(extensions_->text(), Database(), type_));
+  };
+  connect(prefix_, &QLineEdit::textChanged, this, updateNotes);
+  connect(extensions_, &QLineEdit::textChanged, this, updateNotes);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 2);
   grid->setRowStretch(row, 1);
@@ -126,6 +206,7 @@
   id_->setEnabled(type_->typeId() >= 1000);
   id_->setText(QString::number(type_->typeId()));
   size_->setText(QString::number(type_->typicalSizeKB()));
+  // Filling the prefix and the extensions also updates their notes, through textChanged.
   prefix_->setText(app::ToQString(type_->NamePrefix()));
   // The search order is read as a 32-bit value at byte 48 of the type's header.
   order_->setText(QString::number(type_->HeaderI32(kSearchOrderOffset)));
